Ctrl+C in one of our message boxes puts nothing on the clipboard. The Windows message box that users know copies its whole content, so an error text can be pasted into a mail or a report. Here people have to retype it or take a screenshot, which is tedious with long paths. Pressing the copy key while a message box is open should put its caption, text and button labels on the clipboard as plain text, with rules of dashes between the parts, and leave the box open. The answers a box returns stay as they are.

showMessage builds a QMessageBox from the request, sets it to plain text, calls fitCaption and picks the default button. Nothing in that setup reacts to a copy key. As far as I know, QMessageBox copies its content on Ctrl+C by itself only on Windows, so on the Linux desktop the key probably does nothing there. The user sees a text that the program holds in full as request.text and has no way to take it along. The gap is therefore in how the host sets up the box, and that is where I want to close it.

The smallest alternative is to make the label selectable through the box's text interaction flags. That asks the user to select with the mouse first, and it leaves out the caption, which in these programs is often a whole sentence and part of the message. It also gives the label a role in the keyboard focus that it does not need. I prefer one key that copies everything, as people know it from Windows.

For catching the key I choose between an event filter and a QShortcut. A filter needs another QObject class and has to compare key events by hand. A QShortcut with QKeySequence::Copy follows the platform's binding, which is Ctrl+C on the desktop, and it works for the window it belongs to whichever button has the focus. With the box as its parent it is destroyed together with the box, so nothing is left behind after showMessage returns.

The text must come from the request and not from box.text(). fitCaption is declared to show a caption that is too long for any box inside the box too, above the text. Reading the widget back could then copy that caption twice. The caption variable is also the better source than request.caption, because it is the string already passed to the box and to fitCaption, so the copy names the caption that the user sees.

The button labels are the one part that I do take from the widget. Their wording depends on Qt's translation and on the desktop theme, so a fixed table of English names could disagree with the screen. I walk the same order vector that lists the buttons of the set, which keeps the sequence stable even where the desktop lays the buttons out differently. box.button can return null for a button that the box lacks. That should not happen here, but skipping it costs one line.

Labels carry mnemonics, so a Yes button may hold "&Yes". Pasted text should not show that mark. Simply removing every ampersand would also damage a label in which "&&" stands for a real one. A small loop that drops an ampersand and keeps the character after it handles both cases: "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An ampersand at the very end has nothing after it and stays.

Take a box with the caption "Export", the text "Disk full" and the buttons Yes and No, whose labels are "&Yes" and "&No". Under the present lines the copy key reaches no handler set up here, and the clipboard keeps what it held. With the shortcut in place the clipboard receives seven lines: a rule of 27 dashes, "Export", a rule, "Disk full", a rule, "Yes   No" with three blanks between the labels, and a closing rule. With a single OK button, the sixth line is just "OK". A text of several lines keeps its line breaks, because it goes in unchanged.

The handler hands the result to setClipboardText, the host's own way to the clipboard, which reports failure through a bool. I ignore that value on purpose: a second box about a failed copy, on top of the box being read, would help nobody. The lambda captures by reference, which is safe because box, caption, order and request all live until showMessage returns, and the shortcut cannot outlast the box.

The copy neither accepts nor rejects the box, so it stays open and its answer still comes from the button pressed afterwards. The handling of defaultButton that follows is untouched. No declaration outside this file has to change, since the two helpers are free functions and the rest sits inside showMessage. The only new headers are QAbstractButton, for reading the labels, and QShortcut.

A test should open a box through the host with a timer pending, find the active modal widget, trigger its shortcut and compare clipboardText with the exact expected block. One case should leave the request's caption empty and expect the application title. Another should use YesNo, check that no ampersand arrives, and then press No to show that the box is still running and returns IDNO. Activating the QShortcut child directly is probably steadier than sending key events, because shortcut delivery depends on the window being active, and a headless platform may not guarantee that.

@@ -5,10 +5,12 @@
  * parent of any further box or dialog. Every timer event ends with closeEndedDialogs, so a dialog
  * ended by a timer closes. Calls that concern windows are forwarded to the main window and do
  * nothing until setMainWindow has given one. exec and quit share quitRequested_, so that a quit
- * asked for before the loop starts makes exec return at once.
+ * asked for before the loop starts makes exec return at once. The copy key in a message box puts the
+ * box's caption, text and button labels on the clipboard, as the Windows message box does.
  */
 #include "platform/qt/qt_host.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <algorithm>
 #include <map>
@@ -68,6 +71,38 @@
         case Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     }
     return {QMessageBox::Ok};
+}
+
+// A button's label without its mnemonic marks: "&Yes" becomes "Yes", and "&&" stands for one '&'.
+std::string plainLabel(const QString& label) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark is dropped and the character after it kept; a mark at the very end stays.
+        if (label.at(i) == mark && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain.toStdString();
+}
+
+// What the copy key puts on the clipboard: caption, text and button labels, each between rules of dashes.
+// Caption and text are the caller's, because fitCaption may have put the caption into the box's text too;
+// the labels are read from the box, which shows them in the desktop's language.
+std::string messageAsText(const QMessageBox& box, const std::string& caption, const std::string& text,
+                          const std::vector<QMessageBox::StandardButton>& order) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (QMessageBox::StandardButton button : order) {
+        const QAbstractButton* shown = box.button(button);
+        if (!shown) continue;
+        if (!labels.empty()) labels += "   ";
+        labels += plainLabel(shown->text());
+    }
+    std::string out = rule;
+    out += caption + "\n" + rule;
+    out += text + "\n" + rule;
+    out += labels + "\n" + rule;
+    return out;
 }
 
 // A code that is not one of the four standard buttons means the box was closed without a button.
@@ -211,6 +246,11 @@
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
     fitCaption(box, QString::fromStdString(caption));
+    // The copy key leaves the box open. The shortcut belongs to the box and goes with it, so what the
+    // handler refers to outlives it. A clipboard that cannot be reached is passed over silently.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&] { setClipboardText(messageAsText(box, caption, request.text, order)); });
     // A negative index counts as 0, and an index past the set is clamped to its last button:
     // defaultButton 5 on YesNo gives No.
     const std::size_t index = static_cast<std::size_t>(std::max(0, request.defaultButton));
